The bandwidth estimator keeps two sliding windows of timed samples: the bytes received and the one-way delays. For both, the rule for when the oldest sample must go has two parts, an age limit and a maximum number of samples. Today these parts are written out separately for each window, and the byte window's rule is even split between two functions, with the byte total corrected in both. Please state the rule once and use it for both windows, so that the two cannot drift apart. Bit rates, queue delays and estimates must stay exactly as they are.

Two deques hold samples whose first member is the arrival time. m_dqWindow pairs it with a byte count, and m_dqBase pairs it with a one-way delay. Both follow the same policy: a sample goes once it is older than the window, and the oldest one also goes when there are more than MAX_SAMPLES. The code spells out that policy four times, as an age loop and a size check for each deque.

The byte window is the more awkward of the two. IncomingBitRate drops samples by age, while OnPacket drops one by count just before it calls IncomingBitRate. Both places have to subtract the front sample's bytes from m_uWindowBytes and then pop it, in that order. If one of them ever gets this wrong, the total no longer matches the deque and the rate is off from then on. A reader also has to look at both functions to learn what bounds the window.

The condition is what the two deques share, so I put it into a small file-local template, OldestExpired. It takes the samples, the current time and the window length, and says whether the front sample has to go. Each caller keeps its own loop body, because the byte window must correct its total and the delay window only pops. A helper that also removed the samples would need a callback or a reference to the total, which is more machinery than the loops deserve. A free function in an anonymous namespace also leaves the class declaration alone, and it can read MAX_SAMPLES because that constant is public.

With both limits in the loop of IncomingBitRate, the size check in OnPacket has nothing left to do. OnPacket already calls IncomingBitRate straight after adding the sample and ignores the result, so the limit is still enforced at the same point, before the timestamp is unwrapped. I keep that call and give it a comment, since a call with an unused result otherwise looks like a mistake. The remark about a flood making the rate too low moves to IncomingBitRate, where the samples are now dropped.

The order of the two limits changes slightly, so I check that it cannot matter. The present code first pops one sample if the count is exceeded and then pops by age. The new loop pops while either limit is exceeded. Each packet adds one sample, so the count is at most one over the limit, and both versions remove samples from the front only. Whether the front goes for its count or its age, the loop then continues by age, and the same samples remain. The comparisons stay strict: a sample exactly RATE_WINDOW_MS old is kept, and so is a deque of exactly MAX_SAMPLES.

For a flood, take 8193 packets of 100 bytes, all arriving at time 0. Now the size check in OnPacket pops one sample on the last packet, which leaves 8192 samples and 819,200 bytes. With the new code the loop in IncomingBitRate pops that sample instead, with the same result. For ageing, take 1000 bytes at time 0 and 1000 bytes at time 1500. The first sample is 1500 ms old and goes under both versions, which leaves 1000 bytes, or 8000 bit/s. If the second packet came at 1000 instead, both samples would stay.

The emptiness test is needed for the byte window, because IncomingBitRate can be asked for a rate after a silence long enough to drain it. The delay window does not strictly need it, since the sample just added has an age of zero and stops the loop. Sharing the test there costs nothing and changes no result. The loop that keeps the smallest delay at the front is a different rule and stays as it is.

RtpVideoReceiver calls OnLoss and TakeRembDue, whose signatures are not affected, and the existing tests should pass as they are. A useful extra test would send 8193 equal packets at one time and expect the rate of 8192 of them. Another would check that a sample survives at an age of 1000 ms and is gone at 1001 ms.

@@ -8,6 +8,23 @@
 #include "media/rtp/ReceiveBandwidthEstimator.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Whether the oldest of the (arrival, value) samples has to go: it has left the time window, or
+// there are more than MAX_SAMPLES, so that a flood cannot grow the window without bound.
+template <typename T>
+bool OldestExpired(const std::deque<std::pair<int64_t, T>>& dqSamples, int64_t lNowMs, int64_t lWindowMs)
+{
+    if (dqSamples.empty())
+        return false;
+    return dqSamples.size() > ReceiveBandwidthEstimator::MAX_SAMPLES ||
+           lNowMs - dqSamples.front().first > lWindowMs;
+}
+
+} // namespace
 
 ReceiveBandwidthEstimator::ReceiveBandwidthEstimator(int64_t lStartBitRate, int64_t lMinBitRate, int64_t lMaxBitRate)
     : m_lEstimate(lStartBitRate), m_lMin(lMinBitRate), m_lMax(std::max(lMinBitRate, lMaxBitRate))
@@ -17,11 +34,12 @@
     m_lEstimate = std::clamp(m_lEstimate, m_lMin, m_lMax);
 }
 
-// Drops samples older than the window first, so the call changes state; 125,000 bytes left give
-// 1,000,000 bit/s.
+// Drops expired samples first, so the call changes state; 125,000 bytes left give 1,000,000 bit/s.
+// When a flood exceeds the sample limit, the rate shown is too low, which only makes the estimate
+// more careful.
 int64_t ReceiveBandwidthEstimator::IncomingBitRate(int64_t lNowMs)
 {
-    while (!m_dqWindow.empty() && lNowMs - m_dqWindow.front().first > RATE_WINDOW_MS) {
+    while (OldestExpired(m_dqWindow, lNowMs, RATE_WINDOW_MS)) {
         m_uWindowBytes -= m_dqWindow.front().second;
         m_dqWindow.pop_front();
     }
@@ -32,12 +50,7 @@
 {
     m_dqWindow.emplace_back(lNowMs, uBytes);
     m_uWindowBytes += uBytes;
-    // A flood must not grow the window without bound; the rate it shows is then too low,
-    // which only makes the estimate more careful.
-    if (m_dqWindow.size() > MAX_SAMPLES) {
-        m_uWindowBytes -= m_dqWindow.front().second;
-        m_dqWindow.pop_front();
-    }
+    // Called only to drop expired samples; the rate itself is not needed here.
     IncomingBitRate(lNowMs);
     const int64_t lTimeStamp = m_oTimeStamps.Unwrap(uTimeStamp);
     if (!m_bHasGroup || lTimeStamp > m_lGroupTimeStamp) {
@@ -50,9 +63,7 @@
         while (!m_dqBase.empty() && m_dqBase.back().second >= lDelay)
             m_dqBase.pop_back();
         m_dqBase.emplace_back(lNowMs, lDelay);
-        if (m_dqBase.size() > MAX_SAMPLES)
-            m_dqBase.pop_front();
-        while (lNowMs - m_dqBase.front().first > BASE_WINDOW_MS)
+        while (OldestExpired(m_dqBase, lNowMs, BASE_WINDOW_MS))
             m_dqBase.pop_front();
         m_dqRecent.push_back(lDelay);
         if (m_dqRecent.size() > 3)
